The ProspettoSuOgniCarta tests change settings that the whole test program shares: the title and customer box flags of profile 1, the customer's lines and the footer notice. The opening test leaves its values behind even when it passes, and the footer test leaves its notice behind when an assertion ends it early. Later tests can then depend on the order they run in. Each test must hand these settings back as it found them, however it ends, and a check should pin that. When a paper or orientation is refused, the failure should also name the paper.

Both tests steer the report through globals. The opening test writes gIntestazioneTesto[1], gDatiProspetto[1] and gDatiPersonali[1] to [3]. The footer test writes gAvvisoPiePagina. These variables belong to the whole test program, so whatever a test leaves in them is what the next test in the same process starts from.

The opening test has no restoring code at all. Its writes sit inside the loop over the papers, and nothing saves the earlier values first. It therefore changes the shared state on every run, including a run where each check passes.

The footer test does try. It copies gAvvisoPiePagina into avviso, installs avvisoComeNelProgramma(), and assigns avviso back on its last line. That last line runs only if control reaches it. The ASSERT_TRUE calls on setPaperSize and setOrientation return from the test body when they fail, so a refused paper skips the restoring line and the replacement notice stays.

Take a process where gDatiProspetto[1] is false and gDatiPersonali[2] is empty before the opening test. Under the present lines, after a passing run gDatiProspetto[1] is true and gDatiPersonali[2] holds the test customer's address. With the new lines, the first is false again and the second is empty again. A later test that starts from profiloPredefinito resets the two flags of its profile anyway, but that function does not assign the customer's lines, so those are the values most likely to travel.

For the footer, suppose setPaperSize returns false for A5, the first small paper. Today the test returns at once, gAvvisoPiePagina keeps the test's notice, and the failure text quotes the expression with f.carta but not which paper that was. Afterwards the same failure still ends the test, but the earlier notice comes back and the message ends with "A5".

C++ already has the right tool for this: an object whose destructor restores the values. ImpostazioniRese copies the settings when it is constructed and assigns them back when it is destroyed, and a return caused by an ASSERT_ macro destroys it just as the closing brace does. The alternative suggested by the present code is to add more save and restore lines at the end of each body, but that repeats the very weakness of the footer test. Replacing the fatal assertions with EXPECT_TRUE would be worse, because the report would then be checked on a paper it was never given.

I save only element 1 of the two flag arrays, since profile 1 is the one these tests use. gDatiPersonali is a std::array of four QString, so I copy it whole, which is simpler than listing the three lines. The class deletes its copy operations, because a second object restoring the same globals at another moment would only confuse matters.

The position of the object matters. ProspettoProva resets the profile's flags in its constructor, so an object created after it would save the fixture's defaults rather than the values the test found. I therefore declare it at the top of each body, ahead of the loop. The fixture also writes other profile settings and the currency's abbreviation and decimals. Those belong to the fixture that every such test builds afresh, so I leave them alone here.

With the object at the top of the opening test, the three customer lines belong beside it. They are the same for every opening and every paper, so there is no reason to write them again on each pass. ProspettoProva does not assign gDatiPersonali itself, and the functions it calls to load and apply print settings work on the settings record and the document, so they probably do not touch it either. The two flags have to stay in the loop after the fixture, because the fixture sets them to its own defaults each time.

The guarantee deserves its own check, and the case to pin is the early exit, not the ordinary one. Returning by hand from a helper would only imitate it. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure containing a given text, and keeps that failure from failing the test. The helper cambiaImpostazioniEFallisce creates the object, changes all four settings and then calls FAIL(). It is a free function because the macro's statement cannot use the local variables of the test that contains it.

The helper inverts both flags instead of assigning fixed values, so each flag really differs from what was there, whatever earlier tests did. It fills the customer's lines and the notice with texts of its own. The test records the four settings beforehand and compares them afterwards, so a restoring assignment dropped from the destructor shows up as a failed comparison. I compare gDatiPersonali with == inside EXPECT_TRUE, which asks nothing of Google Test's printing of an array of strings.

The layout checks stay as they are, and the only additions to the existing assertions are the messages: caso in the opening test and f.nome in the footer test. An assertion that stops a loop over papers should say where it stopped. One thing remains to be checked: if some other test in the same process has come to rely on the leftover customer's lines, it will now see the earlier values. That would be an order dependence worth exposing, but I consider it unlikely.

@@ -5,7 +5,9 @@
 #include "print/preview/GeneraDocumento.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,12 +31,50 @@
     return false;
 }
 
+// The settings shared by the whole test program that these tests write: kept as they were, and
+// given back when the test's body ends, also where a failed assertion ends it early.
+class ImpostazioniRese
+{
+public:
+    ImpostazioniRese() = default;
+    ~ImpostazioniRese()
+    {
+        gIntestazioneTesto[1] = m_titoloTesto;
+        gDatiProspetto[1] = m_riquadroCliente;
+        gDatiPersonali = m_datiPersonali;
+        gAvvisoPiePagina = m_avviso;
+    }
+    ImpostazioniRese(const ImpostazioniRese &) = delete;
+    ImpostazioniRese &operator=(const ImpostazioniRese &) = delete;
+
+private:
+    const bool m_titoloTesto = gIntestazioneTesto[1];
+    const bool m_riquadroCliente = gDatiProspetto[1];
+    const std::array<QString, 4> m_datiPersonali = gDatiPersonali;
+    const QString m_avviso = gAvvisoPiePagina;
+};
+
+// Changes all of those settings, then ends at once as a failed assertion does.
+void cambiaImpostazioniEFallisce()
+{
+    ImpostazioniRese rese;
+    gIntestazioneTesto[1] = !gIntestazioneTesto[1];
+    gDatiProspetto[1] = !gDatiProspetto[1];
+    gDatiPersonali.fill(QStringLiteral("Cliente di prova"));
+    gAvvisoPiePagina = QStringLiteral("Avviso di prova");
+    FAIL() << "interrotta";
+}
+
 } // namespace
 
 // The opening of the system report on every paper: the title's pictures, the customer's box and
 // the association stand apart within the margins, and every text is whole in its box.
 TEST(ProspettoSuOgniCarta, TheOpeningsBoxesStandApartAndItsTextsFitOnEveryPaper)
 {
+    ImpostazioniRese rese;
+    gDatiPersonali[1] = QStringLiteral("Ricevitoria Bar Centrale di Piazza Garibaldi");
+    gDatiPersonali[2] = QStringLiteral("Via Vittorio Emanuele II 128 - Castelnuovo di Sopra");
+    gDatiPersonali[3] = QString();
     const Apertura aperture[] = {
         {"title pictures and a zodiac sign", false,
          [](clsSistema &s) {
@@ -52,11 +92,8 @@
             ProspettoProva p;
             gIntestazioneTesto[1] = a.titoloTesto;
             gDatiProspetto[1] = true;
-            gDatiPersonali[1] = QStringLiteral("Ricevitoria Bar Centrale di Piazza Garibaldi");
-            gDatiPersonali[2] = QStringLiteral("Via Vittorio Emanuele II 128 - Castelnuovo di Sopra");
-            gDatiPersonali[3] = QString();
-            ASSERT_TRUE(p.anteprima.vp.setPaperSize(f.carta));
-            ASSERT_TRUE(p.anteprima.vp.setOrientation(f.orientamento));
+            ASSERT_TRUE(p.anteprima.vp.setPaperSize(f.carta)) << caso;
+            ASSERT_TRUE(p.anteprima.vp.setOrientation(f.orientamento)) << caso;
             a.associazione(p.sistema);
             p.sistema.setCommento(QStringLiteral("Sistema di prova"));
             const VPDocumento &vp = p.costruisci();
@@ -83,17 +120,32 @@
     }
 }
 
+// The shared settings that these tests write come back as they were, even from a body that a
+// failed assertion ends early.
+TEST(ProspettoSuOgniCarta, TheSharedSettingsComeBackAfterAFailedAssertion)
+{
+    const bool titoloTesto = gIntestazioneTesto[1];
+    const bool riquadroCliente = gDatiProspetto[1];
+    const std::array<QString, 4> datiPersonali = gDatiPersonali;
+    const QString avviso = gAvvisoPiePagina;
+    EXPECT_FATAL_FAILURE(cambiaImpostazioniEFallisce(), "interrotta");
+    EXPECT_EQ(gIntestazioneTesto[1], titoloTesto);
+    EXPECT_EQ(gDatiProspetto[1], riquadroCliente);
+    EXPECT_TRUE(gDatiPersonali == datiPersonali);
+    EXPECT_EQ(gAvvisoPiePagina, avviso);
+}
+
 // The system report's footer on the small papers: the legal notice and the site go on over as
 // many lines as they need, whole, and the body ends above them on every page.
 TEST(ProspettoSuOgniCarta, TheFootersNoticeIsWholeOnTheSmallPapers)
 {
     registraProspettoSistema();
-    const QString avviso = gAvvisoPiePagina;
+    ImpostazioniRese rese;
     gAvvisoPiePagina = avvisoComeNelProgramma();
     for (const FoglioPiccolo &f : FogliPiccoli) {
         ProspettoProva p;
-        ASSERT_TRUE(p.anteprima.vp.setPaperSize(f.carta));
-        ASSERT_TRUE(p.anteprima.vp.setOrientation(f.orientamento));
+        ASSERT_TRUE(p.anteprima.vp.setPaperSize(f.carta)) << f.nome;
+        ASSERT_TRUE(p.anteprima.vp.setOrientation(f.orientamento)) << f.nome;
         p.sistema.setCommento(QStringLiteral("Sistema di prova"));
         GeneraDocumento(p.anteprima);
         const VPDocumento &vp = p.anteprima.vp;
@@ -102,5 +154,4 @@
             controllaPiedeIntero(vp, n, QStringLiteral("https://www.ombracolino.it/"),
                                  std::string(f.nome) + ", page " + std::to_string(n));
     }
-    gAvvisoPiePagina = avviso;
 }
